Several checks in CheckKeys make it hard to see which column of which table they read. Two loops over table names compare each name with a string literal to choose the column for the one table that differs, so a mistyped literal or a newly listed table silently gets the wrong column. Two others list tables with bare column numbers whose meaning depends on position. Each of these lists should state a table's columns beside its name, and the meaning of the numbers should be declared. Findings, their order, levels and texts must stay as they are.

The two loops that pass sizes to PointsTo walk a list of table names and work out the column inside the call. The first chooses column 1 when `table == std::string("Frequency.tbl")` and column 2 otherwise. The second chooses column 2 for StepFlange.tbl and column 1 for the rest. In both, the exception is separated from the list, so a comment above each loop has to explain what the conditional means.

The weakness is that the conditional has a default. If someone appends a table to the first loop and its size is in column 1, the code compiles and checks column 2 of that table. If the literal in the comparison is misspelled, Frequency.tbl itself falls back to column 2. Neither mistake causes a build error, and the result is either false findings or missing ones. The comparison also builds a temporary std::string from a literal on every pass, because comparing two const char* pointers would not compare their text. That cost is trivial here, but it is an odd construct to have to read.

The two later loops already put the numbers beside the names, using `std::tuple` as the element type. A tuple says nothing about what its integers mean, and the two lists use different orders: the VSWR list gives size and then band, while the flange list gives flange and then size. Only the structured binding above each list shows this. I want all four lists to follow one pattern, with an element type that declares what each number is.

So I introduce three small aggregates in an unnamed namespace: SizeColumn for a table and its size column, VswrColumns for a size and a band column, and FlangeColumns for a flange and a size column. Their members are capitalised, following CatalogueFinding, which has File, Line and Column. The unnamed namespace keeps the types local to this source file, so the Checker declaration needs nothing new.

Take Frequency.tbl in the first loop. Today the string comparison is true and PointsTo receives column 1, while Dimensions.tbl makes it false and receives 2. With the new list, `{"Frequency.tbl", 1}` binds column to 1 and `SizeColumn{"Dimensions.tbl", 2}` binds it to 2, so the calls get the same arguments. In the second loop StepFlange.tbl gets 2 from its own entry, and FlexSpecs.tbl, for example, gets 1 from its entry. The known set and the description text passed to PointsTo do not change in either loop.

In the later loops the numbers carry over unchanged. WGVSWR.tbl still gives sizeColumn 2 and bandColumn 3, and PressureWindows.tbl still gives flangeColumn 2 and sizeColumn 1. I keep the structured bindings, because the bodies already use those names and read well. That means only the element type changes there, and the comment about the swapped columns of PressureWindows.tbl stays true. The comments on the first two loops only restate the conditionals, so they go away with them.

I considered writing a separate PointsTo call for each table. That would also put the column beside the name, but it would repeat the set and the description thirteen times in the second group, and the texts could drift apart. `std::pair` would suit the first two loops without a new type, yet it has the same drawback as the tuple, since its members are just first and second. Designated initializers would label every number at the point of use, but they need C++20, and nothing in these lines shows that the project builds with it. The aggregates work with the C++17 features the code already uses.

There is a language detail to respect. Each list relies on its first element naming its type, so that the braced elements after it are converted to that same type. The tuple lists work this way today, and an aggregate behaves the same, so I spell out the type on the first entry only. Structured bindings also work directly on an aggregate with public members, so `<tuple>` has no remaining purpose and its include can go.

The order of each list matters as well, because the tables are visited in list order and findings are reported as they are found. I therefore keep every entry in its present position, including StepFlange.tbl in the middle of the second list. The new form does not catch everything: the numbers are all int, so swapping two of them in a VswrColumns entry still compiles. What improves is that a new entry cannot silently inherit another table's column, and the declared member order is there to check against.

A test should pin down the tables that differ from their neighbours. A small catalogue with an unknown size in column 1 of Frequency.tbl should give a size warning for column 1, and one with an unknown size in column 2 of StepFlange.tbl should give its size warning for column 2. A PressureWindows.tbl row whose flange and size have no matching Flange.tbl row should still name the flange from column 2 and the size from column 1. These expectations hold before and after the change, so they guard against a number being copied wrongly.

@@ -7,9 +7,31 @@
  */
 #include "CatalogueChecker.h"
 
-#include <tuple>
+namespace pelmora::check {
 
-namespace pelmora::check {
+namespace {
+
+// A table and the column that holds its size.
+struct SizeColumn {
+    const char* Table;
+    int Column;
+};
+
+// A VSWR table and the columns that hold its size and band.
+struct VswrColumns {
+    const char* Table;
+    int Size;
+    int Band;
+};
+
+// A table and the columns that hold its flange and the size of that flange.
+struct FlangeColumns {
+    const char* Table;
+    int Flange;
+    int Size;
+};
+
+} // namespace
 
 // A key of several columns is joined with "|", so columns 1 and 2 holding "A" and "B" give "A|B|".
 // Duplicates warn unless a level is given, and Conversion.tbl keys ignore letter case.
@@ -44,17 +66,16 @@
 
     PointsTo("Flange.tbl", 2, anySize, "size of WGSize.tbl or Taper.tbl");
     PointsTo("Taper.tbl", 2, sizes, "size of WGSize.tbl", Level::Error);
-    // Frequency.tbl holds its size in column 1, the other two tables in column 2.
-    for (const char* table : {"Dimensions.tbl", "Frequency.tbl", "WGVSWR.tbl"})
-        PointsTo(table, table == std::string("Frequency.tbl") ? 1 : 2, anySize,
-                 "size of WGSize.tbl or Taper.tbl");
-    // StepFlange.tbl holds its size in column 2, every other table here in column 1.
-    for (const char* table :
-         {"FlexSpecs.tbl", "FlexVSWR.tbl", "CoaxVSWR.tbl", "PressureWindows.tbl", "StepTwist.tbl",
-          "StepFlange.tbl", "StraightSectionPrice.tbl", "RigidTwistPrice.tbl", "CoaxPrice.tbl",
-          "FlexTwistPrice.tbl", "MiterBendPrice.tbl", "EBendPrice.tbl", "HBendPrice.tbl"})
-        PointsTo(table, table == std::string("StepFlange.tbl") ? 2 : 1, sizes,
-                 "size of WGSize.tbl");
+    for (const auto& [table, column] :
+         {SizeColumn{"Dimensions.tbl", 2}, {"Frequency.tbl", 1}, {"WGVSWR.tbl", 2}})
+        PointsTo(table, column, anySize, "size of WGSize.tbl or Taper.tbl");
+    for (const auto& [table, column] :
+         {SizeColumn{"FlexSpecs.tbl", 1}, {"FlexVSWR.tbl", 1}, {"CoaxVSWR.tbl", 1},
+          {"PressureWindows.tbl", 1}, {"StepTwist.tbl", 1}, {"StepFlange.tbl", 2},
+          {"StraightSectionPrice.tbl", 1}, {"RigidTwistPrice.tbl", 1}, {"CoaxPrice.tbl", 1},
+          {"FlexTwistPrice.tbl", 1}, {"MiterBendPrice.tbl", 1}, {"EBendPrice.tbl", 1},
+          {"HBendPrice.tbl", 1}})
+        PointsTo(table, column, sizes, "size of WGSize.tbl");
     PointsTo("TaperedTransitionPrice.tbl", 1, tapers, "pair of Taper.tbl");
 
     // Bands with no range text are never offered.
@@ -67,7 +88,7 @@
     // A row with size "X" and band "Y" passes only if a Frequency.tbl row holds "X" and "Y" in
     // columns 1 and 2.
     for (const auto& [table, sizeColumn, bandColumn] :
-         {std::tuple{"WGVSWR.tbl", 2, 3}, {"FlexVSWR.tbl", 1, 2}, {"CoaxVSWR.tbl", 1, 2}}) {
+         {VswrColumns{"WGVSWR.tbl", 2, 3}, {"FlexVSWR.tbl", 1, 2}, {"CoaxVSWR.tbl", 1, 2}}) {
         const TTxtTable* vswr = Table(table);
         for (int row = 0; vswr && row < vswr->RowCount(); ++row) {
             const std::string size = vswr->GetField(row, sizeColumn);
@@ -100,7 +121,7 @@
     // PressureWindows.tbl holds size before flange, so its columns are swapped here to build keys
     // in Flange.tbl's flange|size order.
     for (const auto& [table, flangeColumn, sizeColumn] :
-         {std::tuple{"StepFlange.tbl", 1, 2}, {"PressureWindows.tbl", 2, 1}}) {
+         {FlangeColumns{"StepFlange.tbl", 1, 2}, {"PressureWindows.tbl", 2, 1}}) {
         const TTxtTable* rows = Table(table);
         for (int row = 0; rows && row < rows->RowCount(); ++row) {
             const std::string key =
